A press on a control ends only when the release reaches that control. If the control is hidden or disabled, or a modal dialog blocks its window, while the button is held, the release never arrives: the timer keeps repeating steps and later presses are ignored. Such a press should end at once, as if let go outside.

Space and the mouse also interfere. Mouse moves and releases act on a press that Space holds, and releasing Space can end a mouse press. Each should affect only its own press, and Space should be released in the same coordinates the mouse uses.

Tracking is one sequence guarded by mTracking. A press sets the flag, steps run on mouse moves and on ticks of mTimer, and FinishTracking stops the timer, clears the flag and calls EndTracking. The weak point is what leads to FinishTracking. Apart from a HotSpotAction that answers nonzero, it is the left-button release, the release of Space, or a focus loss while mKeyTracking is set. A mouse press therefore depends on the control receiving the release.

Qt does not promise that release. A disabled widget does not have mouse events delivered to its handlers, a hidden one loses the pointer, and a window blocked by a modal dialog gets no mouse input until the dialog closes. In all three cases mTracking stays true and the repeating timer goes on running a step at the last known point, every 100 ms by default. CXPressButton sets a 0.05 s time-out and repeats its action while the point is inside the control, so there the stuck press probably shows as an action that never stops. Because a second press is ignored while mTracking is set, the next click does not start properly either: its press is dropped and only its release clears the old sequence.

The keyboard has a related fault. mKeyTracking says that the running sequence belongs to Space, but mouseMoveEvent and mouseReleaseEvent look only at mTracking. While Space is held, a mouse move steps the sequence at the mouse position, and a left release finishes it. In the other direction, FinishTracking leaves mKeyTracking alone. If a step ends the Space press early, the flag stays true, and a mouse press begun before Space comes up is then ended by KeyUp.

The existing focus code already decides what a broken-off press means: it finishes at (-1, -1), outside the control, as a click dragged away. I want the same meaning for hiding, disabling and blocking. EndTracking then receives the part hit at that point, which is 0 with the base HitTest, and subclasses need no new notion of cancellation. I give the point a name, kOutsidePoint, because two places now use it.

The remaining question is how the control learns of these events. Overriding hideEvent, changeEvent or event in CXControl would need new declarations in the class, and this work should stay within the implementation. Checking visibility and enabled state on every tick is tempting, since the timer runs anyway, but it is wrong for a control that was never shown: a press sent to such a control works today, and a visibility check would end it on the first tick. What matters is the change of state, and Qt reports that as an event.

An event filter fits. The control already owns a QTimer child whose only job is tracking, so I make that child a small local subclass, TrackingTimer, which installs itself as a filter on its control and calls a function when the release can no longer arrive. mTimer keeps its type, and the filter is reachable through it. The function is a lambda made in the constructor, so it may call the protected FinishTracking. The filter never consumes an event, so the control still handles its own hiding and disabling.

Only three event types matter. Hide and WindowBlocked always break a press off. EnabledChange arrives for enabling as well as disabling, so it counts only when isEnabled answers false. I leave out window deactivation on purpose: the release of a held button usually still arrives after it, and ending the press there would cut off drags that work today. A Space press in a deactivated window is already covered by the focus loss.

Breaking off does not run a last HotSpotAction. A step at (-1, -1) would let a slider treat that point as a drag to its corner and change its value, and the focus path runs no such step either. FinishTracking does not repaint, whereas a changed part probably repaints during a step, so the lambda calls update itself. With no press running it returns at once, so hiding an idle control costs one comparison.

The filter brings one lifetime concern. QWidget's destructor can still close, and so hide, a widget that is a window of its own. By then the CXControl part is gone, but the timer child is still alive and would call into it. The destructor therefore removes the filter first, which is why it can no longer be defaulted. A control that is merely a child of a closing window is still whole when its Hide event comes, so ending its press there is safe for the control itself; receivers that are already destroyed have left the ordinary broadcast lists by themselves.

A step or StartTracking may itself disable the control or open a dialog. EndTracking then runs inside that call. The sequence is built for this: FinishTracking clears the flag before EndTracking, and a second call returns at the top. A subclass that answers nonzero from HotSpotAction after disabling itself still gets EndTracking once. A control whose last step opens a modal dialog now ends with the outside part instead of the part under the pointer; I accept that as the meaning of being blocked, but the subclasses' HotSpotAction bodies still have to be checked for it.

For the ownership of a press, I clear mKeyTracking in FinishTracking, next to mTracking, so the two flags cannot drift apart whichever route ends the sequence. KeyDown now sets mKeyTracking before Track rather than after it, so a focus loss caused from inside StartTracking also ends the press instead of leaving it without an owner. If Track starts nothing, KeyDown takes the flag back. mouseMoveEvent and mouseReleaseEvent then return early while the flag is set. KeyUp still clears the flag before its last step, so a focus change during that step has the same effect as it has now.

KeyUp also passes the raw middle of the control to TrackStep and FinishTracking, while the mouse handlers convert positions with TrackingPoint, and Track probably does the same for the press. Take a control of 40 by 20 whose TrackingPoint adds 100 to x. Its middle is (20, 10), so the press starts at (120, 10), but the release steps to (20, 10), and HotSpotAction sees a jump of 100 that nobody made. With the conversion both ends are at (120, 10). Where TrackingPoint returns its argument, as in the base, nothing changes.

As an example for the mouse, press at (20, 10) in a visible control of the same size and then call setEnabled(false). Today IsTracking stays true, ticks keep coming, and after setEnabled(true) the next press is ignored. With the filter, EndTracking is called once with start part 1 and final part 0, the timer is stopped, and IsTracking is false before setEnabled returns. If the button comes up after the control is enabled again, that release finds no sequence and does nothing.

Tests should pin down one EndTracking call with final part 0 for each of hide, disable and a modal dialog over the window, with a hidden or disabled parent as a further case. They should show that a press on a control that was never shown still steps and ends normally, and that setEnabled(true) during a press leaves it running. For the keyboard, they should send a mouse move and a left release while Space is held and expect the press to survive, then end a Space press from HotSpotAction, start a mouse press and check that releasing Space leaves it alone. A control with a shifted TrackingPoint covers the release coordinates.

@@ -3,13 +3,21 @@
  * whether a press counts, BeginTracking calls StartTracking, TrackStep calls HotSpotAction for
  * moves and timer ticks, and FinishTracking calls EndTracking once. mTracking guards the sequence:
  * a second press is ignored while it is set, and steps do nothing once it is cleared. A press of
- * Space runs through the same methods with the control's middle as its point.
+ * Space runs through the same methods with the control's middle as its point; mKeyTracking marks
+ * it, and the mouse leaves it alone.
+ *
+ * A press whose release can no longer arrive is broken off: it ends at once, as a click let go
+ * outside the control. This happens when the control is hidden or disabled, when a modal dialog
+ * blocks its window and, for Space, when the control loses the focus.
  */
 #include "CXControl.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,15 +27,73 @@
 #include "StatusCodes.h"
 #include "Ticks.h"
 
+namespace {
+
+// Where a press that is broken off counts as let go: outside the control, as a click dragged away.
+constexpr QPointF kOutsidePoint(-1.0, -1.0);
+
+// Whether the event means that the release of a held press will not reach the control.
+bool BreaksOffPress(const QWidget& inControl, const QEvent& inEvent)
+{
+    switch (inEvent.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened over the window
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling too, which harms no press.
+        return !inControl.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The time-out timer of a control. It also watches the events of the control and calls inBreakOff
+// when one of them takes the release away, since Qt then sends the control nothing that would end
+// the press. The events themselves always go on to the control.
+class TrackingTimer : public QTimer {
+public:
+    TrackingTimer(QWidget* inControl, std::function<void()> inBreakOff)
+        : QTimer(inControl), mControl(inControl), mBreakOff(std::move(inBreakOff))
+    {
+        mControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* inObject, QEvent* inEvent) override
+    {
+        if (inObject == mControl && BreaksOffPress(*mControl, *inEvent))
+            mBreakOff();
+        return QTimer::eventFilter(inObject, inEvent);
+    }
+
+private:
+    QWidget* mControl;
+    std::function<void()> mBreakOff;
+};
+
+} // namespace
+
 // The timer is a child of the control, so Qt deletes it. It repeats, every 100 ms with the default
-// of 0.1 s, and each tick runs a step at the last known point.
-CXControl::CXControl(QWidget* inParent) : CXScrollableView(inParent), mTimer(new QTimer(this))
+// of 0.1 s, and each tick runs a step at the last known point. A press that it breaks off gets no
+// last step: HotSpotAction would take the outside point for a drag.
+CXControl::CXControl(QWidget* inParent)
+    : CXScrollableView(inParent), mTimer(new TrackingTimer(this, [this] {
+          if (!mTracking)
+              return;
+          update();
+          FinishTracking(kOutsidePoint);
+      }))
 {
     mTimer->setInterval(static_cast<int>(std::lround(mTimeOut * 1000.0)));
     QObject::connect(mTimer, &QTimer::timeout, this, [this] { TrackStep(mPoint); });
 }
 
-CXControl::~CXControl() = default;
+CXControl::~CXControl()
+{
+    // QWidget's destructor may still hide the widget, and the timer lives until that destructor
+    // deletes the children: it must not call back into a control that is gone.
+    removeEventFilter(mTimer);
+}
 
 void CXControl::SetValue(std::int32_t inValue, bool inForce)
 {
@@ -125,6 +191,8 @@
     // with its own event loop. No further step can then run, and a nested call returns at the top.
     mTimer->stop();
     mTracking = false;
+    // Whatever ended a press of Space, its release must not end a later press of the mouse.
+    mKeyTracking = false;
     mPoint = inPoint;
     mCurrentPart = HitTest(inPoint);
     EndTracking(mStartPart, mCurrentPart, CurrentKeyModifiers());
@@ -148,10 +216,13 @@
     if (inKey != Qt::Key_Space || inRepeat || mTracking)
         return;
     const QPointF middle = QRectF(rect()).center();
+    // Set before Track, so that a focus lost from within StartTracking ends the press as well.
+    mKeyTracking = true;
     Track(middle, 1);
-    // Stays false when the middle hit no part or the tracking has already ended, and KeyUp then
-    // does nothing.
-    mKeyTracking = mTracking;
+    // Nothing was started when the middle hit no part, and KeyUp then does nothing. A tracking
+    // that has already ended cleared the flag in FinishTracking.
+    if (!mTracking)
+        mKeyTracking = false;
 }
 
 void CXControl::KeyUp(int inKey)
@@ -159,7 +230,8 @@
     if (inKey != Qt::Key_Space || !mKeyTracking)
         return;
     mKeyTracking = false;
-    const QPointF middle = QRectF(rect()).center();
+    // In the coordinates the tracking works with, as the points of the mouse.
+    const QPointF middle = TrackingPoint(QRectF(rect()).center());
     TrackStep(middle);
     FinishTracking(middle);
 }
@@ -233,9 +305,8 @@
     // A press of Space that loses the focus before its release is let go
     // outside the control, as a click dragged away: nothing is pressed.
     if (mKeyTracking) {
-        // Cleared first, so a later release of Space is ignored.
-        mKeyTracking = false;
-        FinishTracking(QPointF(-1.0, -1.0));
+        // Clears mKeyTracking too, so a later release of Space is ignored.
+        FinishTracking(kOutsidePoint);
     }
     CXScrollableView::focusOutEvent(inEvent);
     UpdateFocusFrame();
@@ -259,16 +330,18 @@
 
 void CXControl::mouseMoveEvent(QMouseEvent* inEvent)
 {
-    if (mTracking) {
-        TrackStep(TrackingPoint(inEvent->position()));
-        if (mTracking)
-            mTimer->start(); // the time-out counts from the last sample
-    }
+    // A press of Space stays in the control's middle wherever the mouse goes.
+    if (!mTracking || mKeyTracking)
+        return;
+    TrackStep(TrackingPoint(inEvent->position()));
+    if (mTracking)
+        mTimer->start(); // the time-out counts from the last sample
 }
 
 void CXControl::mouseReleaseEvent(QMouseEvent* inEvent)
 {
-    if (inEvent->button() != Qt::LeftButton || !mTracking)
+    // While Space holds the control, the press of this button was ignored, and so is its release.
+    if (inEvent->button() != Qt::LeftButton || !mTracking || mKeyTracking)
         return;
     TrackStep(TrackingPoint(inEvent->position()));
     // Does nothing if the step above already ended the tracking, so EndTracking is not called
